The table of scripted host answers checks the friend name and the player's own score, but no other friend or player text, and neither of the two host clocks. Cover those remaining texts and the clocks' conversion to seconds, so that a lost or wrongly converted answer is noticed.

Each row of the `cases` table scripts one host answer, runs one bridge operation and states the text that should come back. Among the social texts, it has rows for `OrraFacebookGetInstallFriendName` and `OrraFacebookGetMyScore`. The friend's id, face address and score, and the player's own name and face address, have no row here. If `OrraFacebookGetMyName` asked the host correctly but then dropped the answer and returned an empty string, this table would still pass. With a row that scripts "Player", the same fault gives an empty quoted text where the quoted "Player" is expected, and the check fails.

The clocks matter more, because their answers are converted and not just handed over. The host delivers decimal milliseconds as text, and `PlatformGetMachineRealTime` and `PlatformGetNetworkTime` return whole seconds as `uint32_t`. A machine text of "90000" should therefore give 90, and a bridge that forwarded the milliseconds would give 90000. For the network clock I choose "1700000000000", which should give 1700000000. That text does not fit in 32 bits, although the result does. A parse that kept only the low 32 bits would give 3487918 after the division, so the row also catches a narrow parse.

The table already has the right shape for all of this: class, method and signature, an answer, an operation and an expected text. A separate test for the clocks would repeat the same setup, so I prefer rows. I put them before the row about an answer of the wrong kind, because the comment above the table refers to that one as the last row. The comment also says that every other expected value differs from the operation's fallback. That still holds, since the new texts are not empty and the new times are not 0.

Both clock texts are exact multiples of 1000. How a part of a second is rounded is a separate question, and I do not want these rows to settle it by accident. The comment above the table should explain the unit and the size of the network value, because neither is obvious from the row itself.

@@ -355,6 +355,9 @@
   // answer that got lost would be noticed. In the first row 0x100000007 is 4294967303, and
   // dropping the upper 32 bits leaves 7. In the last row an int 0 answers a method that returns a
   // boolean; it must not be read as false, and the fallback true stands.
+  // The two clocks answer with text in milliseconds, while the bridge returns whole seconds. The
+  // network text does not fit in 32 bits although its seconds do, so a parse that is too narrow
+  // gives a different number.
   const std::vector<AnswerCase> cases = {
       {"version keeps the low 32 bits", {EA, "GetMoreGamesVersion", "()J", {}}, int64_t{0x100000007},
        [](IPlatformBridge& b) { return std::to_string(b.GetMoreGamesVersion()); }, "7"},
@@ -382,6 +385,20 @@
        [](IPlatformBridge& b) { return Q(b.OrraFacebookGetInstallFriendName(0)); }, Q("Ann")},
       {"my score", {FB, "C2JFaebookGetMyScore", kText, {}}, std::string("90"),
        [](IPlatformBridge& b) { return Q(b.OrraFacebookGetMyScore()); }, Q("90")},
+      {"friend id", {FB, "C2JFacebookGetInstallFriendID", kIntText, {}}, std::string("id-7"),
+       [](IPlatformBridge& b) { return Q(b.OrraFacebookGetInstallFriendID(0)); }, Q("id-7")},
+      {"friend face", {FB, "C2JFacebookGetInstallFriendFaceUrl", kIntText, {}}, std::string("face-7"),
+       [](IPlatformBridge& b) { return Q(b.OrraFacebookGetInstallFriendFaceUrl(0)); }, Q("face-7")},
+      {"friend score", {FB, "C2JFacebookGetInstallFriendScore", kIntText, {}}, std::string("55"),
+       [](IPlatformBridge& b) { return Q(b.OrraFacebookGetInstallFriendScore(0)); }, Q("55")},
+      {"my name", {FB, "C2JFacebookGetMyName", kText, {}}, std::string("Player"),
+       [](IPlatformBridge& b) { return Q(b.OrraFacebookGetMyName()); }, Q("Player")},
+      {"my face", {FB, "C2JFacebookGetMyFaceUrl", kText, {}}, std::string("my-face"),
+       [](IPlatformBridge& b) { return Q(b.OrraFacebookGetMyFaceUrl()); }, Q("my-face")},
+      {"machine clock in seconds", {EA, "getElapsedRealtime", kText, {}}, std::string("90000"),
+       [](IPlatformBridge& b) { return std::to_string(b.PlatformGetMachineRealTime()); }, "90"},
+      {"network clock in seconds", {EA, "getCurrentNetworkTime", kText, {}}, std::string("1700000000000"),
+       [](IPlatformBridge& b) { return std::to_string(b.PlatformGetNetworkTime()); }, "1700000000"},
       {"an answer of the wrong kind falls back", {EA, "IsVideoADReady", "()Z", {}}, int32_t{0},
        [](IPlatformBridge& b) { return B(b.IsVideoADAvailable()); }, "true"},
   };
